When a PDF's own name is valid but long, adding the tool's suffix can push the output name past the 255 bytes Linux file systems usually allow, so the output cannot be published although the PDF work is done. Output names that would be too long should be shortened to fit without splitting a UTF-8 character, with room for a number. Names that already fit should stay as they are.

`pdf_output_file_name` trims the stem, drops trailing dots and blanks, and appends the result of `pdf_output_suffix(tool)` without looking at the length. An input called 245 times "a" plus ".pdf" is 249 bytes long and therefore a legal name. For Encrypt the suffix "_encrypted.pdf" adds 14 bytes to the 245-byte stem, which gives 259 bytes. The publish step then probably gets ENAMETOOLONG, and by that time the encrypted file already exists under its hidden name. The numbered names in `publish_pdf_output` have the same weakness, because "_1" to "_9999" make a long name longer still.

I want to shorten the stem where the name is built, because the encrypt, decrypt and compress tools all take their name from `pdf_output_file_name`. Shortening only at publish time would cut into the tool's suffix, which is the part that tells the user what the file is. When the name is too long, I also keep 5 bytes free for the longest number, "_9999". The 245-byte stem then becomes 236 bytes and the output name 250 bytes, so even the last numbered name comes to exactly 255. The compress tool hands its name to `publish_compressed_pdf`, which probably numbers in the same way and then benefits from that room too, but this still has to be checked.

Reserving those 5 bytes for every name would be simpler, but it would change results that work today. A stem of 241 bytes gives a 255-byte Encrypt name, which is legal and has to stay as it is. Only its numbered variants are too long: the first one is 257 bytes now. For this narrow range the candidate lambda in `publish_pdf_output` shortens its own `stem` to what the number leaves. That name then ends in "_encrypt_1.pdf", which is less pretty but can be published. A numbered name that already fits comes out exactly as before.

The cut has to respect UTF-8, since a stem of three-byte characters rarely ends on the byte limit. Backing up over continuation bytes turns the 236-byte allowance into 78 such characters, or 234 bytes. The cut can also expose a dot or a blank at the new end, so the trailing strip has to run again afterwards. It has to run before the length check as well; otherwise a stem that is too long only because of its trailing dots would be shortened needlessly. If nothing is left, the existing fallback to "document" still applies, because it comes after the cut. Two long inputs with the same beginning can now get the same output name, and the numbering already deals with that.

Tests should pin the 241-byte and 242-byte stems for Encrypt, which give 255 and 250 bytes. They should also cover a multi-byte stem, a blank exactly at the cut, and the Compress suffix, which is one byte longer. A publish test with a 255-byte name that is already taken should get a numbered name of at most 255 bytes, while "report_encrypted.pdf" should still be followed by "report_encrypted_1.pdf".

@@ -23,6 +23,23 @@
 
 constexpr int kTempNameAttempts = 100;
 constexpr unsigned kLastPublishNumber = 9999;
+// The bytes of "_9999", the longest number put into a name.
+constexpr std::size_t kPublishNumberBytes = 5;
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of a UTF-8 text within `max_bytes` that splits no character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+std::string_view without_trailing_dots_and_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view temp_word(PdfTool tool) {
   switch (tool) {
@@ -126,8 +143,13 @@
   // Trimming follows the replacement, and dots and blanks go last: for "a:b. .pdf" the stem "a:b.
   // " becomes "a_b. " and ends as "a_b", which Encrypt turns into "a_b_encrypted.pdf". A stem with
   // nothing left becomes "document".
-  std::string_view kept = base::trim_unicode(name);
-  while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.remove_suffix(1);
+  std::string_view kept = without_trailing_dots_and_blanks(base::trim_unicode(name));
+  // A name that fits stays whole. One that does not is cut with room for the number publishing may
+  // add, and the cut can leave a dot or a blank at the end again.
+  const std::size_t suffix_bytes = pdf_output_suffix(tool).size();
+  if (kept.size() + suffix_bytes > kMaxNameBytes) {
+    kept = without_trailing_dots_and_blanks(utf8_prefix(kept, kMaxNameBytes - suffix_bytes - kPublishNumberBytes));
+  }
   std::string out = kept.empty() ? std::string("document") : std::string(kept);
   out += pdf_output_suffix(tool);
   return out;
@@ -171,7 +193,13 @@
   // followed by "report_encrypted_1.pdf".
   const std::string stem = name.ends_with(".pdf") ? name.substr(0, name.size() - 4) : name;
   auto used = temp.staged.publish_numbered(
-      [&](unsigned n) { return n == 0 ? name : stem + "_" + std::to_string(n) + ".pdf"; }, kLastPublishNumber);
+      [&](unsigned n) {
+        if (n == 0) return name;
+        const std::string ending = "_" + std::to_string(n) + ".pdf";
+        // Only a name already close to the limit loses bytes to its number here.
+        return std::string(utf8_prefix(stem, kMaxNameBytes - ending.size())) + ending;
+      },
+      kLastPublishNumber);
   if (!used) {
     // Looked up only after a failure, for the message; when the file cannot be examined the size
     // is given as 0.
